The write error tests cover a lost report only when standard error is closed or a full device. Please also cover standard error as a pipe whose reader has gone, and as a full nonblocking pipe. The run should exit 1 when the write merely fails, and die of SIGPIPE when the caller left that signal at its default, so that callers can rely on the status.

The LostReport cases combine an unusable standard output with an unusable standard error and check that the status is still exited(1). Today their error column holds only Output::Closed and Output::FullDevice. The harness can also produce Output::GonePipe and Output::FullNonblockingPipe, and standard error often is a pipe in practice, for instance when a caller merges both streams into one whose reader then quits. In that situation the status is all the caller has left, so it deserves a check.

The gone pipe is the case that needs care, because its outcome depends on the SIGPIPE disposition. StillExitsOne copies output and error into the Invocation but never sets ignore_sigpipe, which the harness defaults to false. If I added only a row with Output::FullDevice and Output::GonePipe, the failed write to the device would lead to a report, that report would raise SIGPIPE, and the run would end as killed_by(SIGPIPE) instead of exited(1). With ignore_sigpipe set to true, the same pair makes the report fail with an ordinary error, and the run should go on to exit 1. So the table needs a field for the disposition. I put it last with a default of false, so the four present rows keep their meaning and need no rewriting.

I considered giving every row an expected status, but the test is called StillExitsOne, and a row that expects a signal would make that name false. Renaming it could upset a filter somewhere that selects tests by name. The run that dies therefore gets a test of its own, registered through test_where_possible, which the harness provides for tests outside a table. It needs Capability::Streams, like the table, and also Capability::Sigpipe, because a platform where the default disposition does not end the program cannot run it. Its standard output is the full device rather than another gone pipe: with a gone pipe there, writing the text would already kill the run, and the test would say nothing about the report.

In the table, the gone standard error is paired with a full device, a gone pipe and a closed standard output, all with SIGPIPE ignored. The closed one keeps the Capability::ClosedStdout need that its neighbours have. The full nonblocking pipe on standard error needs no signal setting, since its reader still exists and a write simply fails for lack of room. That row also guards against a program that retries such a write forever: the harness would then give "timed out", which is not exited(1).

These tests should pin down the status and nothing about the message, because the message has nowhere to arrive. The expectations rest on the program making no exception for standard error in how it treats SIGPIPE. That is probably so, since the harness describes Capability::Sigpipe as the signal at its default disposition ending the program.

@@ -57,6 +57,7 @@
     Output output;
     Output error;
     Needs needs = {};
+    bool ignore_sigpipe = false;
 };
 
 class LostReport : public testing::TestWithParam<LostReportCase> {};
@@ -66,6 +67,7 @@
 {
     Invocation call = with_output(GetParam().output);
     call.error = GetParam().error;
+    call.ignore_sigpipe = GetParam().ignore_sigpipe;
     EXPECT_EQ(run(call).status, exited(1));
 }
 
@@ -75,9 +77,31 @@
                                  {"FullDeviceStderrClosed", Output::FullDevice, Output::Closed},
                                  {"FullDeviceStderrFull", Output::FullDevice, Output::FullDevice},
                                  {"ClosedStderrClosed", Output::Closed, Output::Closed, {Capability::ClosedStdout}},
-                                 {"ClosedStderrFull", Output::Closed, Output::FullDevice, {Capability::ClosedStdout}}},
+                                 {"ClosedStderrFull", Output::Closed, Output::FullDevice, {Capability::ClosedStdout}},
+                                 {"FullDeviceStderrPipeFull", Output::FullDevice, Output::FullNonblockingPipe},
+                                 {"FullDeviceStderrReaderGone", Output::FullDevice, Output::GonePipe, {}, true},
+                                 {"ReaderGoneStderrReaderGone", Output::GonePipe, Output::GonePipe, {}, true},
+                                 {"ClosedStderrReaderGone",
+                                  Output::Closed,
+                                  Output::GonePipe,
+                                  {Capability::ClosedStdout},
+                                  true}},
                              {Capability::Streams})),
                          CaseName{});
 
+// With SIGPIPE at its default, a report whose reader is gone ends the run by
+// that signal. Standard output is a full device, so that it is the report,
+// not the text, that raises it.
+void report_to_gone_reader()
+{
+    Invocation call = with_output(Output::FullDevice);
+    call.error = Output::GonePipe;
+    EXPECT_EQ(run(call).status, killed_by(SIGPIPE));
+}
+
+[[maybe_unused]] const bool report_to_gone_reader_registered =
+    test_where_possible("LostReportSigpipe", "DefaultEndsTheRun", {Capability::Streams, Capability::Sigpipe},
+                        report_to_gone_reader, __FILE__, __LINE__);
+
 }  // namespace
 }  // namespace suite
